The name entry tests barely cover players other than the usual one. Typing at the keyboard is only checked for player 2. With a pad, the cases for players 2, 3 and 4 would still pass if some of their D-pad directions did nothing, and the pad's stick is not tried at all. Please cover typing for players 1, 3 and 4, make each of those three pads prove all four directions, and check that a name can be spelt with the stick as any player. A broken steering key for one player should fail a test here.

The entry is asked for one particular player, and that player decides two things: the colour of the drawn name and, with a pad, which key codes count as steering. The tests ought to vary the player along both lines, and at present they hardly do. The keyboard loop calls `askHighScoreName(2, 340, false)` for each row, then checks the field and the heading against player 2's colour. Code that used colour 12 regardless of the player would satisfy it, since `wormColour(2)` is 12.

The pad table does have rows for players 2, 3 and 4, but they are weaker than their names suggest. Player 2's row presses only up, right and Start, so its down and left keys are never used. Player 3's row presses up, right, down and A, so left is missing there.

Player 4's row is the most misleading. It presses down, down, right, left, up and Start, and expects nothing taken with 'A' still being chosen. Suppose down and left did nothing for that player. Right would then have no letter to take, and the final up would still bring 'A' into the cell. The result is the same, so the row proves up and little else.

I want one sequence whose result changes when any direction is lost: up, up, right, down, right, up, left, Back. The first two presses reach 'B' and right takes it. Down starts a new letter at 'A', as player 3's present row already shows, and right takes that too. Up then starts another 'A', and left drops it. The name is "BA" with no letter pending.

Each failure changes the name. Without left, the last 'A' stays pending and the name becomes "BAA". Without down, the second right has nothing to take and the name ends as "B". Without right, neither letter is taken, and without up there is no way to reach 'B' first. I add this sequence as new rows for players 2, 3 and 4 and leave the present rows alone, because they still pin Enter as player 2's right and Start as an ending.

I end these rows with Back because it types Escape whichever player the pad steers. Start's second code depends on the highest pad player and A types the digit 1, so either would mix a second question into rows that are about steering. An entry that stops for the wrong reason would also be harder to read in a failure.

For the keyboard I prefer a `player` member at the end of the case struct, with a default of 2, over a separate test. The present rows keep their meaning without being touched, and the new rows name players 1, 3 and 4. The loop then passes `c.player` to the call, to `fieldShows` and to the heading count. With "Ann" for player 1, the old loop could only have asked for colour 12, whereas the new one requires colour 11 in both places.

The rows for players 3 and 4 also touch the difference between typing and steering. A pad for player 3 sends extended keys, so that row puts two extended keys between "C" and "d" and expects "Cd". Player 4 steers with digits, and a pad's A and B type 1 and 0, so that row types "4201" and expects all four characters. If the keyboard path ever treated these as steering or as an ending, the name would come back short.

The stick is the remaining way to steer, and the scheduled input here is only keys and pad buttons. `HeadlessHost` already offers `padStick`, and `PadPlayers` documents that the stick sends a direction once, when it starts pointing there. A name entry is where a repeated direction would hurt most, since each extra one skips a letter. I therefore want a test of its own that runs its cases for players 1 to 4.

Three cases seem enough. The first goes through the four directions with a return to the middle between them and expects "BA", for the same reasons as the D-pad rows. The second pushes the y axis to -32768, eases it to -20000 and pushes it back. The eased value is still beyond the dead zone of 16000, so only one up is sent and 'A' is pending; a repeat would show 'B' or 'C' instead. The third rolls from up to right: x reaches 32767 while y is still at -32768, so the direction stays up, and only when y returns to 0 does right take the 'A'. I leave thorough checks of dead zone and margin values out, because they are about the pad code and not about the entry.

Both pad tests need a fresh host with pads plugged in up to the player in question, because pads take the players in turn. I move that short loop into a helper, `startWithPads`, so the rule is written down once. It still plugs the pads in at time 0, ahead of the first input at 1000 microseconds, so the present rows run on the same schedule as before. The opening comment also has to mention stick moves, because it describes what a case may schedule.

What still has to be checked by running the tests is that the heading follows the player for 1, 3 and 4 as it does for 2. The message on that check says so, and I expect it to hold, but until now only one player has exercised it. I also considered asserting that the cells after the name are blank, which would show a dropped letter being erased. I do not include it, because the entry may well draw a marker in the next cell, and the returned name already tells whether left worked.

@@ -1,6 +1,6 @@
 /*
  * Runs the high score name entry without a real screen or keyboard and checks both the name
- * returned and what is drawn. Each case schedules its keys or pad buttons on the headless host at
+ * returned and what is drawn. Each case schedules keys, pad buttons or stick moves on the headless host at
  * rising times, then calls platform::askHighScoreName, which works through them until one ends the
  * entry. Input has to be scheduled before that call, because the test gets control back only with
  * the finished name. fieldShows then compares the name's field on the screen with the letters the
@@ -44,6 +44,14 @@
 std::vector<T> operator+(std::vector<T> keys, const std::vector<T>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// A fresh host with a pad for each player up to this one. The pads take the
+// players in turn, so pad n steers player n and the last is the player's.
+platform::HeadlessHost& startWithPads(int16_t player) {
+  platform::HeadlessHost& host = startHeadless();
+  for (int pad = 1; pad <= player; ++pad) host.padPlugged(0, pad);
+  return host;
 }
 
 // The name's field shows `taken` in the player's colour, then the letter
@@ -64,6 +72,7 @@
     const char* name;
     std::vector<Key> keys;
     std::string expected;
+    int16_t player = 2;
   } cases[] = {
       {"a typed name", typing("Bob the Worm") + std::vector{enter}, "Bob the Worm"},
       {"Backspace deletes the last", typing("Annx") + std::vector{backspace} + typing("a!") + std::vector{enter},
@@ -77,6 +86,12 @@
        typing("a") + std::vector<Key>{{true, 72}, {true, 59}, tab} + typing("b") + std::vector{enter}, "ab"},
       {"Escape keeps what was typed", typing("Zed") + std::vector{escape}, "Zed"},
       {"an empty name", {enter}, ""},
+      {"player 1 types", typing("Ann") + std::vector{enter}, "Ann", 1},
+      // What steers these two with a pad steers nothing here: extended keys pass, and digits, with
+      // the 1 and 0 of a pad's A and B, belong to the name.
+      {"player 3 types, extended keys pass",
+       typing("C") + std::vector<Key>{{true, 72}, {true, 80}} + typing("d") + std::vector{enter}, "Cd", 3},
+      {"player 4 types digits", typing("4201") + std::vector{enter}, "4201", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +105,11 @@
       else
         host.key(micros += 1000, k.code);
     }
-    EXPECT_EQ(platform::askHighScoreName(2, 340, false), c.expected);
+    EXPECT_EQ(platform::askHighScoreName(c.player, 340, false), c.expected);
     // At the keyboard no letter is ever half chosen, hence the 0: the whole name is in the
     // player's colour.
-    EXPECT_TRUE(fieldShows(2, c.expected, 0));
-    EXPECT_GT(countColour(0, 0, 639, 140, wormColour(2)), 0) << "the heading is in the player's colour";
+    EXPECT_TRUE(fieldShows(c.player, c.expected, 0));
+    EXPECT_GT(countColour(0, 0, 639, 140, wormColour(c.player)), 0) << "the heading is in the player's colour";
   }
 }
 
@@ -133,12 +148,15 @@
       {"player 2's right is Enter", 2, {up, right, up, up, right, PadButton::start}, "AB", 0},
       {"player 3's keys are extended", 3, {up, up, right, down, PadButton::a}, "B", 'A'},
       {"player 4's keys are digits", 4, {down, down, right, left, up, PadButton::start}, "", 'A'},
+      // B is taken, then the A that down begins with; left drops the last A. A direction that did
+      // nothing would give another name.
+      {"player 2's four directions", 2, {up, up, right, down, right, up, left, PadButton::back}, "BA", 0},
+      {"player 3's four directions", 3, {up, up, right, down, right, up, left, PadButton::back}, "BA", 0},
+      {"player 4's four directions", 4, {up, up, right, down, right, up, left, PadButton::back}, "BA", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::HeadlessHost& host = startHeadless();
-    // The pads take the players in turn; the last is the player's.
-    for (int pad = 1; pad <= c.player; ++pad) host.padPlugged(0, pad);
+    platform::HeadlessHost& host = startWithPads(c.player);
     int64_t micros = 0;
     for (const PadButton b : c.buttons) host.padButton(micros += 1000, c.player, b);
     // A letter still being chosen counts as part of the name, even a space: the Back case has "A"
@@ -149,4 +167,41 @@
   }
 }
 
+// The stick types the same steering keys as the D-pad, once each time it
+// starts pointing somewhere.
+TEST(NameEntry, APadSpellsWithItsStickAsAnyPlayer) {
+  using platform::PadAxis;
+  struct Move {
+    PadAxis axis;
+    int value;
+  };
+  constexpr Move up{PadAxis::y, -32'768}, down{PadAxis::y, 32'767}, middleY{PadAxis::y, 0};
+  constexpr Move left{PadAxis::x, -32'768}, right{PadAxis::x, 32'767}, middleX{PadAxis::x, 0};
+  const struct {
+    const char* name;
+    std::vector<Move> moves;
+    std::string taken;
+    char changing;
+  } cases[] = {
+      {"all four directions",
+       {up, middleY, up, middleY, right, middleX, down, middleY, right, middleX, up, middleY, left}, "BA", 0},
+      // Eased a little, the stick still points up.
+      {"a direction held counts once", {up, {PadAxis::y, -20'000}, up}, "", 'A'},
+      // On the diagonal it goes on pointing up; right comes once y is back in the middle.
+      {"rolled from up to right", {up, right, middleY}, "A", 0},
+  };
+  for (const auto& c : cases) {
+    for (int16_t player = 1; player <= 4; ++player) {
+      SCOPED_TRACE(c.name + (", player " + std::to_string(player)));
+      platform::HeadlessHost& host = startWithPads(player);
+      int64_t micros = 0;
+      for (const Move m : c.moves) host.padStick(micros += 1000, player, m.axis, m.value);
+      host.padButton(micros + 1000, player, PadButton::back);
+      const std::string expected = c.changing ? c.taken + c.changing : c.taken;
+      EXPECT_EQ(platform::askHighScoreName(player, 120, true), expected);
+      EXPECT_TRUE(fieldShows(player, c.taken, c.changing));
+    }
+  }
+}
+
 }  // namespace
